The port hygiene tests hold a port in just one way: a second program opens COM3, which is the only port in the folder. They would miss several faults: a port marked by only the exclusive flag or only the lock being taken for free, this program's own port looking free to others, that port staying busy after this program moves to another port or fails to open one, and a held port blocking the one beside it. Cover these situations. Also check that a user without rights is told about permission even while the port is held.

The existing scenario has one shape. `publish` puts a single port into the folder, always COM3, and a `PortUser` in `hold` mode takes it. The test then expects `probe("COM3")` to give `kBusy`, and it expects `AccessCOM("COM3")` called by root to return 0 with `PortError::Busy`. Those are good checks, but every one of them rests on the same holder, the same port and the same way of holding.

The first gap is in what makes a port busy. The comment beside the root check says that root gets past the kernel's flag but not past the lock, so two separate marks are in play. The holder is a `port_user` process that probably goes through the frame library and so sets both. When both marks are present, a `kBusy` answer to `nobody` does not say which one produced it. If the library stopped looking at the lock for ordinary users, the flag would probably hide the mistake.

That matters because other serial programs need not follow this library's habits. One may set only `TIOCEXCL`, and another may take only a `flock`. The opening comment of the file promises that a port held by another program is refused as busy, and the promise should hold for both kinds. I therefore want a holder that leaves exactly one mark, chosen by the test.

I considered giving `port_user` new modes for this, but that program lives in another file, and its `hold` mode is useful precisely because it represents a real user of the library. A small class in the test process is enough, because neither mark cares which process set it. `ForeignHold` opens the terminal's device directly and applies either the flag or the lock. Its destructor removes the mark and closes the descriptor.

The destructor needs care with the flag. The comment on `publish` says that the test keeps the slave end of a bare terminal open, so closing the holder's descriptor is not the terminal's last close, and the kernel keeps the exclusive flag. `ForeignHold` therefore issues `TIOCNXCL` before it closes. The lock needs no such step, since closing the only descriptor of that open file releases it. The descriptor is opened with `O_CLOEXEC`, so a spawned probe does not carry the lock along.

These cases stay on a bare terminal. The simulator lifts the flag that a dead program leaves behind, and a flag without a lock may well look like exactly that to it. A single-mark hold on the simulator could then be cleared in the middle of the check, and the result would depend on timing. On a bare terminal only the test touches the flag.

For root I assert less. With only the lock set, `AccessCOM("COM3")` must return 0 and report `Busy`, which follows from the comment about root and the lock. With only the flag set, root passes the kernel's check, and what the library answers then is not settled by anything I can rely on. In that case I check only what `nobody` hears. After either probe, `taken(tty)` must still be true, so a refused visitor has not wiped the holder's mark.

The second gap is the opposite direction: nothing here checks what others hear while this process holds the port through `OpenCOM`. The library's header states that `OpenCOM` opens exclusively, closes a port that was open before, and leaves no port open when it returns zero. That gives three ways of letting go: calling `CloseCOM`, opening another port successfully, and asking for a port that does not exist. A program that switches ports in its settings goes through the second way, and a mistyped port number leads to the third.

Take the move from COM3 to COM4 as an example. Before it, `probe("COM3")` must give `kBusy`. After `OpenCOM("COM4", 115200)` succeeds, `probe("COM3")` must give `kFree` and `probe("COM4")` must give `kBusy`. With the missing COM5 instead, `OpenCOM` returns 0 and both ports must be `kFree`. At present neither sequence is tried, so a library that leaked the old descriptor on a switch would pass. I run the plain close on the simulator as well, since that is the setting closest to real use.

These sequences need a second port, and `publish` has COM3 written into it twice: once as `startProgram(3)` and once as `portPath(3)`. I give it a `com` parameter that defaults to 3, so the existing calls keep their meaning and their results. A separate helper for the second port would repeat the `chmod` and symlink work for no benefit. The comment above `publish` has to name the chosen port rather than COM3.

Once a second port is available, the existing held-port loop can check isolation cheaply. I publish a bare COM4 beside COM3 in every case and expect `probe("COM4")` to be `kFree` while the holder has COM3. If the library or its lock were ever tied to the folder or to a shared file rather than to the terminal, this is where it would show. The neighbour is bare even when COM3 is on the simulator, because a second simulator process would add start-up time and prove nothing more.

The last gap concerns two reasons for refusal at once. The permission test expects `kNoRights` on a port that is free for those who may open it. If root also holds that port, `nobody` should still hear about the missing right, because waiting for the holder to finish would not help. The kernel checks the file's mode before the terminal's exclusive flag, so the open fails with a permission error first. For the 0600 terminal the expected answer is `kNoRights` both before and during the hold.

I place that check after the one that root's `AccessCOM` returns 1, so the existing statement about a free port is still tested on a free port. `OpenCOM` does the holding there, which sets the library's own marks and works for both the bare and the simulator case. `CloseCOM` follows at once, so the next case starts with no port open.

The tests should fail with messages that point at the situation, so each new table row has a `what` text for `SCOPED_TRACE`, as in the existing loops. The skips for a folder that `nobody` cannot reach stay the same in form. No existing check is removed or weakened, and the opening comment gains a sentence on the new situations. What remains to be confirmed by running is that the library behaves as its header says on a failed open, which is what these tests are there to pin down.

@@ -1,8 +1,11 @@
 // Ports between programs, seen by an ordinary user: a port another program
 // holds is refused as busy; once that program closes the port, ends without
 // closing it, or is killed, the port opens again at once; a port the user may
-// not open is a permission problem. Root passes the kernel's TIOCEXCL and
-// permission checks, so the programs here run as `nobody` (port_user).
+// not open is a permission problem, held or not. A port is busy as well when
+// it has the exclusive flag or the lock alone, or when this program holds it,
+// until it closes the port or turns to another; the ports beside a held one
+// stay free. Root passes the kernel's TIOCEXCL and permission checks, so the
+// other programs here run as `nobody` (port_user).
 #include "pty_peer.h"
 #include "timeouts.h"
 
@@ -147,6 +150,41 @@
     return taken;
 }
 
+// Holds a terminal as a program without the frame library may: by one mark
+// alone, the kernel's exclusive flag or the lock. Lets go when it is destroyed.
+class ForeignHold {
+public:
+    enum class Mark { Flag, Lock };
+
+    ForeignHold(const std::string& tty, Mark mark) : mark_(mark)
+    {
+        fd_ = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::runtime_error("open " + tty + ": " + std::strerror(errno));
+        const int rc = mark_ == Mark::Flag ? ::ioctl(fd_, TIOCEXCL) : ::flock(fd_, LOCK_EX | LOCK_NB);
+        if (rc != 0) {
+            const int err = errno;
+            ::close(fd_);
+            throw std::runtime_error("cannot hold " + tty + ": " + std::strerror(err));
+        }
+    }
+
+    ~ForeignHold()
+    {
+        // The test keeps the slave end open, so the flag outlives our close.
+        if (mark_ == Mark::Flag)
+            ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    ForeignHold(const ForeignHold&) = delete;
+    ForeignHold& operator=(const ForeignHold&) = delete;
+
+private:
+    Mark mark_;
+    int fd_ = -1;
+};
+
 std::string linkTarget(const std::string& path)
 {
     char buf[256];
@@ -174,10 +212,11 @@
             GTEST_SKIP() << "running the other programs as nobody needs root";
     }
 
-    // A ports folder `nobody` can look into, its COM3 on a bare pseudo-
+    // A ports folder `nobody` can look into, its COM<com> on a bare pseudo-
     // terminal (the test keeps its slave end open, as the simulator does) or
-    // on the zlsim program. Returns the terminal's device.
-    std::string publish(zltest::PortsFolder& ports, OwnPty& pty, bool onSimulator, mode_t mode)
+    // on the zlsim program. Returns the terminal's device, or "" when
+    // `nobody` cannot reach the folder.
+    std::string publish(zltest::PortsFolder& ports, OwnPty& pty, bool onSimulator, mode_t mode, int com = 3)
     {
         const std::string dir = ports.path();
         ::chmod(dir.substr(0, dir.rfind('/')).c_str(), 0755);
@@ -186,11 +225,11 @@
             return "";
         std::string tty;
         if (onSimulator) {
-            tty = linkTarget(ports.startProgram(3).portPath());
+            tty = linkTarget(ports.startProgram(com).portPath());
         } else {
             EXPECT_TRUE(pty.open());
             tty = pty.slavePath;
-            EXPECT_EQ(::symlink(tty.c_str(), ports.portPath(3).c_str()), 0);
+            EXPECT_EQ(::symlink(tty.c_str(), ports.portPath(com).c_str()), 0);
         }
         EXPECT_EQ(::chmod(tty.c_str(), mode), 0) << tty;
         return tty;
@@ -222,9 +261,13 @@
         if (tty.empty())
             GTEST_SKIP() << "nobody cannot reach " << ports.path();
 
+        OwnPty neighbour;
+        ASSERT_FALSE(publish(ports, neighbour, false, 0666, 4).empty());
+
         PortUser holder("hold", "COM3");
         ASSERT_EQ(holder.readLine(), "held");
         EXPECT_EQ(probe("COM3"), kBusy);
+        EXPECT_EQ(probe("COM4"), kFree) << "the port beside the held one";
         // Root gets past the kernel's flag, not past the lock.
         EXPECT_EQ(AccessCOM("COM3"), 0);
         EXPECT_EQ(zlframe::lastPortError(), zlframe::PortError::Busy);
@@ -257,6 +300,80 @@
     }
 }
 
+TEST_F(PortHygiene, APortWithTheFlagOrTheLockAloneIsBusy)
+{
+    struct Case {
+        const char* what;
+        ForeignHold::Mark mark;
+    };
+    const Case cases[] = {
+        {"the exclusive flag without the lock", ForeignHold::Mark::Flag},
+        {"the lock without the exclusive flag", ForeignHold::Mark::Lock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zltest::PortsFolder ports;
+        OwnPty pty;
+        // Never on the simulator: it may lift a flag that has no lock.
+        const std::string tty = publish(ports, pty, false, 0666);
+        if (tty.empty())
+            GTEST_SKIP() << "nobody cannot reach " << ports.path();
+        {
+            const ForeignHold hold(tty, c.mark);
+            EXPECT_EQ(probe("COM3"), kBusy);
+            if (c.mark == ForeignHold::Mark::Lock) {
+                // The lock stops root too; the flag does not.
+                EXPECT_EQ(AccessCOM("COM3"), 0);
+                EXPECT_EQ(zlframe::lastPortError(), zlframe::PortError::Busy);
+            }
+            EXPECT_TRUE(taken(tty)) << "a refused program wiped the holder's mark";
+        }
+        EXPECT_EQ(probe("COM3"), kFree);
+    }
+}
+
+TEST_F(PortHygiene, ThisProgramsPortIsBusyToOthersUntilItLetsGo)
+{
+    enum class LetGo { Close, OpenAnother, OpenMissing };
+    struct Case {
+        const char* what;
+        bool onSimulator;
+        LetGo how;
+    };
+    const Case cases[] = {
+        {"closes it, bare terminal", false, LetGo::Close},
+        {"closes it, simulator", true, LetGo::Close},
+        {"opens another port", false, LetGo::OpenAnother},
+        {"fails to open a missing port", false, LetGo::OpenMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zltest::PortsFolder ports;
+        OwnPty pty, other;
+        if (publish(ports, pty, c.onSimulator, 0666).empty())
+            GTEST_SKIP() << "nobody cannot reach " << ports.path();
+        ASSERT_FALSE(publish(ports, other, false, 0666, 4).empty());
+
+        ASSERT_NE(OpenCOM("COM3", 115200), 0);
+        EXPECT_EQ(probe("COM3"), kBusy);
+        switch (c.how) {
+        case LetGo::Close:
+            CloseCOM();
+            break;
+        case LetGo::OpenAnother:
+            EXPECT_NE(OpenCOM("COM4", 115200), 0);
+            break;
+        case LetGo::OpenMissing:
+            EXPECT_EQ(OpenCOM("COM5", 115200), 0);
+            break;
+        }
+        EXPECT_EQ(probe("COM3"), kFree);
+        EXPECT_EQ(probe("COM4"), c.how == LetGo::OpenAnother ? kBusy : kFree);
+        CloseCOM();
+        EXPECT_EQ(probe("COM4"), kFree);
+    }
+}
+
 TEST_F(PortHygiene, APortTheUserMayNotOpenIsAPermissionProblem)
 {
     struct Case {
@@ -278,5 +395,9 @@
         EXPECT_EQ(probe("COM3"), kNoRights);
         // Still free for those who may.
         EXPECT_EQ(AccessCOM("COM3"), 1);
-    }
-}
+        // Held as well, it is still the missing right the user hears of.
+        EXPECT_NE(OpenCOM("COM3", 115200), 0);
+        EXPECT_EQ(probe("COM3"), kNoRights);
+        CloseCOM();
+    }
+}
